When the screenshot tool cannot finish writing its PNG, for instance because the disk is full, the picture that was already at that path is lost. A failed run should leave an existing picture as it was and still report the failure. Output paths that name a new file, a link or a device should keep working. Replacing a picture may depend on write access to its directory rather than to the file.

At present `write_png` hands `path` straight to `png_image_write_to_file`. That function opens the file for writing, which truncates it before the first byte of the new picture is stored, and libpng removes the file if the write then fails. The error branch prints a message and returns false, but by then the previous picture is gone. The tool is run again whenever the game's look changes, so an existing file at the path is the usual case.

I want the new picture to be complete before the old one is touched. Encoding into memory first would catch encoding errors, but the final write could still run out of space on a truncated file. Writing a sibling file and renaming it over the target closes that gap, because both names are in the same directory and so normally on the same filesystem. The high-score table is saved in the same way, so the approach is already familiar in this program.

The detour is needed only when there is a regular file to lose. `fs::canonical` fails for a path that does not exist, and `fs::is_regular_file` is false for a device, so `replaces` is false in both cases and libpng writes to `path` directly, as it does today. For a symbolic link to a regular file, `canonical` gives the file behind the link, so the link survives and its target is replaced. A renamed file would otherwise carry default permissions, so I copy the old file's permissions to the new one first. If that copy or the rename fails, the sibling is deleted, the reason is printed and the function returns false. On a failed write libpng removes its own unfinished file, so that branch needs no cleanup.

Take `/work/shot.png` holding a good picture and a disk that fills halfway through the write. Under the present lines the file is truncated, the write fails, libpng deletes it, and the function returns false with no picture left. Under the new lines the half-written data goes to `/work/shot.png.new`, libpng deletes that, and `/work/shot.png` is unchanged while the function still returns false with the same message format. With `/dev/null` as the argument, both versions write to the device itself.

There are costs to accept. Replacing a picture now needs write access to its directory, and a read-only picture in a writable directory can be replaced where opening it would have failed. A run killed during the write may leave the `.new` file behind, which the next run overwrites. A check of this should make the write fail over an existing file and compare that file's bytes before and after, then confirm that a successful run replaces the picture, keeps its permissions and leaves no `.new` file. The pixels passed to libpng are the same, so the picture itself should not change.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/controls.h"
@@ -56,9 +59,31 @@
     image.width = png_uint_32(bmp->w);
     image.height = png_uint_32(bmp->h);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+    // An old picture is replaced only by a complete one: the new one is written beside it, then
+    // renamed over it. A link is followed to its file; where there is no regular file to lose,
+    // the path itself is written.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    const bool replaces = !error && fs::is_regular_file(target, error);
+    const std::string fresh = replaces ? target.string() + ".new" : std::string(path);
+    // The library removes a file it could not finish.
+    if (!png_image_write_to_file(&image, fresh.c_str(), 0, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path, image.message);
         return false;
+    }
+    if (replaces) {
+        const fs::file_status old = fs::status(target, error);
+        if (!error)
+            fs::permissions(fresh, old.permissions(), error);
+        if (!error)
+            fs::rename(fresh, target, error);
+        if (error) {
+            std::fprintf(stderr, "screenshot: cannot replace %s: %s\n", path,
+                         error.message().c_str());
+            std::remove(fresh.c_str());
+            return false;
+        }
     }
     return true;
 }
